Reading a TSM report bundle handles its byte members one element at a time, with several reader calls for each byte, and grows the result as it goes. That is wasteful for `outblob` and `auxblob`, since a quote can run to 64 KiB and the worker, the daemon and the authority's quote helper all parse bundles. Please add bulk reading for `report_data`, `outblob` and `auxblob` when they are compact arrays, the form in which we write them. Accepted documents, decoded values, error messages and the difference between a null and an empty `auxblob` must stay as they are.

The need comes from how `read_byte_array` works today. It clears `out`, calls `begin_array`, and then loops on `next_element`. For every element it asks `peek` for the type, obtains the value, compares it with 255 and appends it with `push_back`. `out` gets no capacity up front, so the vector reallocates several times while a long array is read. All three byte members of a bundle go through this loop.

For `report_data`, which has 64 bytes when captured, the cost hardly matters. For `outblob` it does: a quote of 64 KiB has 65536 elements, so the loop makes 65537 `next_element` calls and 65536 `peek` calls before the work of reading the numbers is counted. None of this is wrong, but it is a lot of bookkeeping for plain data. Bundles are parsed in the worker's quote source, in the daemon's handler and in the authority's quote helper, so the gain reaches each of them without any change on their side.

`json::Reader` already offers what I need. `try_read_byte_array` consumes an array of exactly `n` integers from 0 to 255 and returns true. Otherwise it returns false, with nothing consumed and no error recorded, precisely so that the caller can read the value the general way and keep the usual messages. The obstacle is that it needs the exact length beforehand, and a JSON array does not announce its length.

So `read_byte_array` gets a `likely_size` argument, and each caller supplies the best number it has. For `report_data` that is a constant, `kReportDataSize`, because a captured bundle carries 64 bytes there. For `outblob` and `auxblob` a small helper, `count_byte_elements`, looks ahead in the reader's text from the opening bracket to the first closing bracket and counts commas. The hint never decides what is accepted. If it is wrong, the bulk call declines and the existing loop takes over from the same position.

I considered decoding the digits myself from the reader's text. That would duplicate the number rules that the reader owns, and I would still have to move its cursor past the array. I also considered only reserving capacity and leaving the loop alone, but that removes the reallocations and keeps the calls for each byte. Accepting another encoding for the bytes, such as hex strings, would change the format, which other programs and saved files may depend on.

The look-ahead has to be cheap on bad input and must not judge the input itself. It accepts digits, commas and the four JSON white space characters, and it returns 0 at the first other character or when the text ends without a closing bracket. It also returns 0 if it sees no digit, which covers an empty array. Whenever it returns a count, the text between the brackets holds at least one digit and all the counted commas, so the count cannot exceed the number of characters there. The buffer sized from it therefore stays in proportion to the text.

A compact `outblob` of `[1,2,3]` shows the normal case. Today the loop calls `next_element` four times and `peek` three times, and it appends 1, 2 and 3. With the new lines `count_byte_elements` sees two commas and returns 3, `out` is resized to three bytes, and a single `try_read_byte_array` call fills it. The decoded bytes are the same.

For `[1,300]` the count is 2, but the bulk call declines because 300 is not in the range 0 to 255. `out` is cleared and the loop runs as it does today: it appends 1, then fails with "invalid value: integer `300`, expected u8" at the position where the reader stands. The message and its offset come from the same code as before. The clear matters here, because otherwise the bytes of the abandoned attempt would remain in front of the elements that the loop appends.

Arrays with white space between the elements are still counted correctly, since the look-ahead skips those characters. Whether the bulk call takes them depends on how strict `try_read_byte_array` is, which I still have to check. If it declines, the result is still right, because the loop reads the array. In that case the vector also keeps the capacity from the resize, so the loop can append without growing it.

The `auxblob` branch needs some care, because null and an empty array mean different things there. `try_null` still runs first, so a null never reaches the count. For `[]` the hint is 0, the bulk attempt is skipped, and the loop returns a present but empty value. The array is still read into the local `aux`, so a bad one leaves no partial value in the bundle. If `report_data` has some other length than 64, the bulk call declines and the loop reads it, so no length becomes an error that was accepted before.

I want the constant tied to the function that produces report data. `build_report_data` therefore declares its local array with `kReportDataSize`, while its return type stays `ByteArray<64>`. If the two sizes ever differ, the function no longer compiles. The comments change as well: the one at the top of the file describes the two ways of reading, and the one after the loop says that a failure leaves nothing from the bulk attempt in `out`.

Tests should pin equivalence rather than speed. A round trip with an `outblob` of several thousand bytes covers the bulk way, and the same bundle with spaces and line breaks inside its arrays should decode to an equal value. A `report_data` of 63, 64 and 65 elements checks that the hint is only a hint. For faults, an element of 256, a string element, a nested array, a trailing comma and an array that never closes should each give the message that they give today. Finally, null, absent and `[]` for `auxblob` should keep their present meanings.

@@ -3,6 +3,10 @@
  * reader and writer functions work at the current position of a json::Reader or json::Writer, and
  * the two text functions wrap them for a whole document. Reading stops at the first failure, whose
  * message parse_tsm_report_bundle takes from the reader.
+ *
+ * A byte array is read in one reader call when its length can be told beforehand, and element by
+ * element otherwise. The first way only ever succeeds or steps aside, so what is accepted and what
+ * each error says are settled by the second.
  */
 #include "vy_verify_witness/tsm_attest/tsm_bundle.h"
 
@@ -18,8 +22,43 @@
 constexpr std::string_view kFields[] = {"provider", "generation", "report_data", "outblob", "auxblob"};
 constexpr uint64_t kRequired = 0b01111;  // all but "auxblob"
 
-// An array of integers 0..255 of any length.
-bool read_byte_array(json::Reader& r, Bytes* out) {
+// The length of "report_data" in a captured bundle. Reading accepts other lengths too.
+constexpr size_t kReportDataSize = 64;
+
+// Looks ahead, without consuming the value, for the number of elements in the array of plain
+// integers at the reader's position. Gives 0 for an empty array and for anything that is not such
+// an array. The text is not validated here ("[1,,2]" counts as 3), so the result is only a hint.
+// It never exceeds the number of characters between the brackets.
+size_t count_byte_elements(json::Reader& r) {
+  if (r.peek() != json::Type::Array) return 0;
+  const std::string_view text = r.text();
+  size_t commas = 0;
+  bool any_digit = false;
+  for (size_t i = r.offset() + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ']') return any_digit ? commas + 1 : 0;
+    if (c == ',') {
+      ++commas;
+    } else if (c >= '0' && c <= '9') {
+      any_digit = true;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      return 0;
+    }
+  }
+  return 0;  // the array never closes
+}
+
+// An array of integers 0..255 of any length. `likely_size` is a hint: an array of exactly that many
+// elements can be read in one call. With a wrong hint, or 0 for none, the loop reads the array.
+bool read_byte_array(json::Reader& r, size_t likely_size, Bytes* out) {
+  if (likely_size != 0) {
+    // One call for the array instead of several for each byte: quotes run to 64 KiB.
+    out->resize(likely_size);
+    if (r.try_read_byte_array(out->data(), likely_size)) return true;
+    // Nothing was consumed and no error recorded, so the loop starts at the same value and gives
+    // any fault its usual message.
+  }
+  // Drops what a failed attempt left behind but keeps the capacity for the loop.
   out->clear();
   if (!r.begin_array()) return false;
   while (r.next_element()) {
@@ -30,7 +69,7 @@
     out->push_back(static_cast<uint8_t>(v));
   }
   // The loop can also end on a malformed array, so the reader's state decides. On failure `out`
-  // may hold the elements read so far.
+  // may hold the elements the loop has read so far, but nothing from the attempt before it.
   return r.ok();
 }
 
@@ -51,7 +90,8 @@
 }  // namespace
 
 ByteArray<64> build_report_data(const ByteArray<32>& first, const ByteArray<32>& second) {
-  ByteArray<64> out{};
+  // Sized by the constant so that the reader's hint cannot drift from what is built here.
+  ByteArray<kReportDataSize> out{};
   std::copy(first.begin(), first.end(), out.begin());
   std::copy(second.begin(), second.end(), out.begin() + 32);
   return out;
@@ -65,8 +105,8 @@
         switch (i) {
           case 0: return r.read_string(&out->provider);
           case 1: return r.read_u64(&out->generation);
-          case 2: return read_byte_array(r, &out->report_data);
-          case 3: return read_byte_array(r, &out->outblob);
+          case 2: return read_byte_array(r, kReportDataSize, &out->report_data);
+          case 3: return read_byte_array(r, count_byte_elements(r), &out->outblob);
           default: {
             if (r.try_null()) {
               out->auxblob.reset();
@@ -75,7 +115,7 @@
             // Read into a local first, so a bad array leaves no partial auxblob. An empty array
             // gives a present but empty value, distinct from null.
             Bytes aux;
-            if (!read_byte_array(r, &aux)) return false;
+            if (!read_byte_array(r, count_byte_elements(r), &aux)) return false;
             out->auxblob = std::move(aux);
             return true;
           }
